The journal entry tests read expected members of a const entry through `[]`, which is undefined when the member is absent. If `WriteJournalEntry` stopped writing `id` or `error_code`, the test run could abort or read garbage instead of failing clearly. A missing member should be reported as an ordinary test failure that names it, even in a row that expects a null `error_code`.

In the table test, `entry` is declared `const auto`, so `(*entry)["id"]` uses the const `operator[]` of nlohmann's JSON. That overload requires the key to exist. With assertions on, a missing key aborts the process, and without them the read goes past the end of the object. The present comment beside the `type` check states this rule, but the code applies it only to rows where `type` must be absent. The reads of `method`, `id`, `error_code`, `database`, `operatorid`, `tenantoperatorid` and `deviceid` rely on the member being there, and so does the read of `type` when a row expects one. The length checks on `deviceid` and `id` in the test of cut values read in the same way.

These are the members the tests exist to guard, so a lost member is the regression they should describe best. I want it to become a normal failure carrying the member's name. The `SCOPED_TRACE(c.name)` already in the loop then adds the row. I put the lookup in a small helper, `EntryMember`, which uses `find`, calls `ADD_FAILURE` when nothing is found and returns null in that case. Returning null alone is not enough, because `c.code` is held as `Json` so that a row can expect null, and a missing `error_code` would then compare equal.

Switching to `at()` would be shorter, but it throws `out_of_range` and leaves the test at the first bad row, while the helper lets the other members and rows still be checked. An `ASSERT_TRUE` on `contains` has the same drawback. `FindMember` from the parameter tree header is also close, but it ignores the case of names, so it would accept `ID` where the journal line should say `id`. The exact `find` keeps the check as strict as the present one.

Take an entry without `id` in a row that expects "57". Today the comparison evaluates `(*entry)["id"]` and the outcome is undefined. With the helper, the test reports that the entry has no member `id`, then reports that null differs from "57", and goes on. Now take an entry without `error_code` in a row that expects null. The comparison itself holds, but the failure added by the helper still marks the test as failed. When the members are present, the helper returns a copy of the value and each comparison gives the same result as before.

The `contains` branch for `type` has to stay, since absence is the right outcome there and the helper would report it as a failure; only its comment needs a new reason. In the test of cut values, a missing member is reported first, and then `get<std::string>()` throws on the null. GoogleTest by default turns that exception into a failure of this one test, which is acceptable because little is left to check there. The limit of 64 stays as it is.

@@ -34,6 +34,18 @@
 
 std::string Envelope(int code, const Json& result = nullptr) {
   return MakeDirectResult(code, code == 0 ? "" : "refused", result);
+}
+
+// The member `name` of an entry. A missing one is reported as a failure and read as null, because
+// reading it from a const Json through [] is undefined. Null alone would not do: a row may expect
+// null, and the missing member would then pass for a right one.
+Json EntryMember(const Json& entry, const std::string& name) {
+  const auto it = entry.find(name);
+  if (it == entry.end()) {
+    ADD_FAILURE() << "the entry has no member " << name;
+    return nullptr;
+  }
+  return *it;
 }
 
 // The rows cover both sources of the id. A new bill sends billid 0 and gets 57 in the reply, so 57
@@ -81,18 +93,18 @@
     SCOPED_TRACE(c.name);
     const auto entry = WriteJournalEntry(c.method, Caller(), ParamTree::Parse(c.data), c.reply, time);
     ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ((*entry)["method"], c.method);
-    EXPECT_EQ((*entry)["id"], c.id);
-    EXPECT_EQ((*entry)["error_code"], c.code);
-    // Asked with contains because reading a missing key of a const Json through [] is undefined.
+    EXPECT_EQ(EntryMember(*entry, "method"), c.method);
+    EXPECT_EQ(EntryMember(*entry, "id"), c.id);
+    EXPECT_EQ(EntryMember(*entry, "error_code"), c.code);
+    // Asked with contains because a missing type is right here, and EntryMember would report it.
     if (c.type.is_null())
       EXPECT_FALSE(entry->contains("type"));
     else
-      EXPECT_EQ((*entry)["type"], c.type);
-    EXPECT_EQ((*entry)["database"], "torvik_demo");
-    EXPECT_EQ((*entry)["operatorid"], "0000100001");
-    EXPECT_EQ((*entry)["tenantoperatorid"], 1024);
-    EXPECT_EQ((*entry)["deviceid"], "phone-7");
+      EXPECT_EQ(EntryMember(*entry, "type"), c.type);
+    EXPECT_EQ(EntryMember(*entry, "database"), "torvik_demo");
+    EXPECT_EQ(EntryMember(*entry, "operatorid"), "0000100001");
+    EXPECT_EQ(EntryMember(*entry, "tenantoperatorid"), 1024);
+    EXPECT_EQ(EntryMember(*entry, "deviceid"), "phone-7");
     const auto text = entry->dump();
     // dump leaves UTF-8 unescaped by default, so the colour name would be found if it had slipped
     // in.
@@ -115,8 +127,8 @@
                                        ParamTree::Parse(R"({"basicid":")" + std::string(5000, '7') + "\"}"),
                                        Envelope(0), {});
   ASSERT_TRUE(entry);
-  EXPECT_LE((*entry)["deviceid"].get<std::string>().size(), 64u);
-  EXPECT_LE((*entry)["id"].get<std::string>().size(), 64u);
+  EXPECT_LE(EntryMember(*entry, "deviceid").get<std::string>().size(), 64u);
+  EXPECT_LE(EntryMember(*entry, "id").get<std::string>().size(), 64u);
 }
 
 // Requests are matched by exact name, so a misspelt table entry would silently leave that method's
